The spoken descriptions of the pot and of bets always say "chips", even when the amount is exactly one. A bet of 1 is spoken as "Bet 1 chips", and a pot or side pot holding a single chip is read out as "1 chips". For someone who plays by screen reader these sentences are the table, so the slip is heard each time such an amount comes up. An amount of one should be spoken as "1 chip" in the bet text, the pot total, the main pot and the side pots. Other amounts, including zero, should sound just as they do now.

The fault is in how the spoken strings attach their unit. `betSpoken` joins "Bet ", the formatted amount and the literal " chips". `accessibilityLabel` does the same in two more places: once for the total, where the literal is " chips.", and once for each pot inside the loop, where it is " chips". None of the three looks at the amount, so an amount of 1 always comes out as "1 chips".

A single chip is rare but possible. A short stack can post less than the blind, and a side pot holds whatever is left over once an all-in player is matched, which can be as little as one chip. `BlindLevel` also places no lower limit of its own on the small blind, so a table with a small blind of 1 would probably meet this in every hand. The type of the amount is a plain `std::int64_t`, and nothing in these functions rules out 1.

With `betSpoken(1)` the present code returns "Bet 1 chips"; it should return "Bet 1 chip". A longer case is a view with a main pot of 40 for the viewer, Rascal and Goldie, a side pot of 1 for Rascal and Goldie, and no bets on the street. The present text is "Pot: 41 chips. Main pot: 40 chips, you, Rascal and Goldie. Side pot 1: 1 chips, Rascal and Goldie." Only the last sentence is wrong, and it should read "Side pot 1: 1 chip, Rascal and Goldie."

The smallest repair is a conditional at each of the three places. I don't want that, because the rule would then be written three times, and the next spoken amount would probably be written with the bare plural again. One small function, `spokenChips`, that takes the amount and returns the number together with its unit keeps the rule in one spot. `betSpoken` then becomes "Bet " followed by that result.

I also considered putting the unit into `ChipText`, since it already owns the number format. That would need a new declaration in its header, and `ChipText::full` itself must not gain a unit, because the visible strings use it bare: `PotText::pill(1250)` is expected to be "Pot 1,250". The unit belongs only to the speech built here, so an internal function in an unnamed namespace inside `PotText` is enough and nothing outside has to change.

The two places in `accessibilityLabel` have more in common than the amount. Both build a sentence of the form subject, colon, amount, unit, full stop, and the pot sentences may put a list of contenders before the full stop. So I add a second internal function, `potSentence`, which takes the subject, the amount and the contenders. The total becomes a sentence with the subject "Pot" and an empty list, and each pot becomes a sentence with its own label and its own list. That way the total and the individual pots cannot drift apart in wording.

The full stop needs care. Today the loop chooses between "." and ", " plus the list plus "." depending on whether `contenders` is empty. In `potSentence` the list is appended only when it is not empty, and the full stop is always added at the end. A pot of 40 with nobody listed therefore still gives "Main pot: 40 chips.", and the total with its empty list still gives "Pot: 41 chips." The comment about a pot without contenders moves along with that logic, so it stays next to the code it describes.

The space between sentences stays in the loop and does not go into `potSentence`. The total is the first sentence and has no leading space, while every later sentence is appended with `QLatin1Char(' ')` in front. If the function added the space itself, the whole text would start with a blank, or the function would need to know whether it is writing the first sentence.

The test is `amount == 1` and nothing looser. Zero keeps the plural, which is right in English: an empty middle is still "Pot: 0 chips." A comparison such as `amount <= 1` would turn that into "0 chip". Amounts that merely end in 1, such as 21 or 1,001, also keep the plural. The comparison is made on the integer and not on the formatted text, so the locale's digit grouping has no influence on it.

`potSentence` calls `listed`, whose definition comes further down than the new functions. That is fine, because the header already declares it in `PotText`, and the unnamed namespace sits inside that namespace, so the name resolves without a forward declaration. No new include is needed, since the functions use only `ChipText::full` and the Qt string types already in use here.

Callers keep their signatures, and the only results that differ are those containing an amount of exactly one. The existing expectation that `betSpoken(1250)` gives "Bet 1,250 chips" still holds, because 1250 takes the plural branch. The side pot's number is unaffected as well: in "Side pot 1: 120 chips" the 1 belongs to the label, which is built separately from the index, and the unit depends only on the pot's amount.

Tests should pin `betSpoken(1)` as "Bet 1 chip" and `betSpoken(0)` as "Bet 0 chips", so that both sides of the comparison are held. For the description, the view with pots of 40 and 1 checks a plural total, a plural main pot and a singular side pot in one string. A view with a single pot of 1 and no street bets should give exactly "Pot: 1 chip.", which covers the total and the early return for one pot. A pot of 1 with no eligible player seated, next to a second pot, would confirm that its sentence ends with "1 chip." and has no stray comma.

@@ -1,8 +1,9 @@
 /*
  * Text and geometry for the pot label. The pill's words, the side-pot line and the spoken
- * description are built from the engine's pots with ChipText. PotLabelLayout places the pill, its
- * chips and the side-pot text around a centre point. PixelBoxCells gives the cell rectangles of a
- * pixel box with its corners cut.
+ * description are built from the engine's pots with ChipText. Spoken amounts name their unit, which
+ * is singular for exactly one chip. PotLabelLayout places the pill, its chips and the side-pot text
+ * around a centre point. PixelBoxCells gives the cell rectangles of a pixel box with its corners
+ * cut.
  */
 #include "Table/Screen/PotText.h"
 
@@ -12,6 +13,29 @@
 #include <numeric>
 
 namespace PotText {
+
+namespace {
+
+// An amount as it is spoken, followed by its unit. Only exactly one chip is singular. Example: 1
+// gives "1 chip", 0 gives "0 chips" and 1250 gives "1,250 chips".
+QString spokenChips(std::int64_t amount) {
+    const QString unit = amount == 1 ? QStringLiteral(" chip") : QStringLiteral(" chips");
+    return ChipText::full(amount) + unit;
+}
+
+// One spoken sentence about a pot or the total, without a leading space. Example: "Main pot", 40
+// and the names A and B give "Main pot: 40 chips, A and B."
+QString potSentence(const QString& subject, std::int64_t amount, const QStringList& contenders) {
+    QString sentence = subject + QStringLiteral(": ") + spokenChips(amount);
+    // With no listed contenders the sentence ends right after the amount, still with a full stop.
+    if (!contenders.isEmpty()) {
+        sentence += QStringLiteral(", ") + listed(contenders);
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 QString pill(std::int64_t total) {
     return QStringLiteral("Pot ") + ChipText::full(total);
@@ -45,7 +69,8 @@
 
 QString accessibilityLabel(const PokerEngine::PlayerView& view,
                            const std::function<QString(std::int64_t)>& name) {
-    QString text = QStringLiteral("Pot: ") + ChipText::full(view.totalPot()) + QStringLiteral(" chips.");
+    // The total is spoken first and names no contenders; a single pot needs no more than that.
+    QString text = potSentence(QStringLiteral("Pot"), view.totalPot(), QStringList());
     if (view.pots.size() <= 1) {
         return text;
     }
@@ -62,17 +87,14 @@
         }
         const QString label =
             i == 0 ? QStringLiteral("Main pot") : QStringLiteral("Side pot ") + QString::number(i);
-        text += QLatin1Char(' ') + label + QStringLiteral(": ") + ChipText::full(pot.amount) +
-                QStringLiteral(" chips");
-        // A pot with no listed contenders still ends its sentence with a full stop.
-        text += contenders.isEmpty() ? QStringLiteral(".")
-                                     : QStringLiteral(", ") + listed(contenders) + QLatin1Char('.');
+        text += QLatin1Char(' ') + potSentence(label, pot.amount, contenders);
     }
     return text;
 }
 
+// Example: 40 gives "Bet 40 chips" and 1 gives "Bet 1 chip".
 QString betSpoken(std::int64_t amount) {
-    return QStringLiteral("Bet ") + ChipText::full(amount) + QStringLiteral(" chips");
+    return QStringLiteral("Bet ") + spokenChips(amount);
 }
 
 QString sidePotHelp() {
